The session namespace tests look at one thing after a successful bind: whether a marker file sits directly in the session's root. They would still pass if mounts below the confining directory were lost. They also say nothing about what the session directory itself holds, and they swap the confining directory only for links. Please cover a filesystem mounted below the directory, an ordinary directory put in its place, and a session directory that starts empty, has the documented modes and file content, and leaves the host's own entries untouched. A session with a wrong root is a confinement fault, so these promises should be pinned.

The success condition of `BindInChild` is a single expression: the child returns 0 when `session + "/root/marker"` exists, and 2 otherwise. That shows that some directory with a marker at its top is bound onto the session's root. It shows nothing about what lies deeper, and nothing about the session directory around that root.

The interface promises more than that. `DetachDirectory` is documented to copy the directory with the mounts below it, and `EnterSessionNamespace` to put a fresh tmpfs with mode 0755 on the session directory. `MakeSessionDirectory` and `WriteSessionFile` promise modes 0755 and 0644.

The mounts below are the most important gap. Suppose the detached copy were made without them. The marker is an ordinary file of `/data/share`, so it would still be there, the present return line would give 0, and the test would pass. A user whose share has another filesystem mounted inside it would then see an empty directory at that point. With the checked name passed in as `below/mounted`, the same line looks for `/root/below/mounted`. That file lives only on the inner tmpfs, so a copy without the mount gives 2, and a correct copy gives 0.

To support this I let `BindInChild` take the name to look for, as a last parameter with the default `"marker"`. A call that passes no name keeps checking exactly what it checks today. The alternative is a second helper that repeats the open, detach, enter and bind sequence. Two copies of that order could drift apart, and the order is the very thing under test, so one extra parameter is the smaller cost.

The inner mount has to exist before the copy is detached, and `between` runs too late for that. I do not need another hook, though. An outer child can call `unshare(CLONE_NEWNS)`, make its mounts private, mount the tmpfs on `/data/share/below`, write the file and then call `BindInChild`, whose own child inherits that namespace. Making the mounts private matters, because on a system with shared propagation the tmpfs would otherwise also appear on the host and get in the way of removing the test's root. If any of these preparation calls fails, the outer child returns 3, which differs from the helper's 0, 1 and 2, so a broken setup is not mistaken for a failed bind. Afterwards the test process checks that `/data/share/below` is still empty, which shows that the mount stayed in the child.

The swap cases have a narrower gap. The case just above the new one renames the directory and puts a link in its place, and the case after it exchanges the directory with a link. Code that opened the path a second time but refused to follow links would fail on those two for the wrong reason, and nobody would learn that it can bind a different directory. A plain directory in the old place is what such code would accept without complaint. In the new case `/data/share` is renamed to `/data/moved` and an empty `/data/share` is created. The directory opened earlier still holds `marker`, so the bind gives 0, whereas binding whatever now has that name would give 2. The case fits the existing table and needs no change to the loop.

For the session directory I write a separate test, because no bind is involved. The host's `/run/session` first receives a file called `host`. In the child, once the namespace is entered, the listing of `/run/session` must be empty and its mode must be 0755. An empty listing is the useful check here: if the tmpfs were not mounted, `host` would still show up and the child would return 2.

The same child then makes `etc` and writes `etc/passwd` with the content `"root\n"`. It checks mode 0755 for the directory, mode 0644 for the file, and the exact content. I use a directory that nothing is bound onto, because once the bind is in place the root shows the mode of the confining directory and not the mode `MakeSessionDirectory` gave it. Each step has its own exit status, from 2 to 5, so a failing status names the broken promise. I check modes but not owners: the child runs as root, so a file it creates would belong to root anyway, and the check would add little.

After that child ends, the host's `/run/session` must list exactly `host`. A tmpfs that had propagated to the host would outlive the child and hide that file, and anything written straight into the host's directory would appear next to it. Either mistake makes the comparison fail, so the one check covers both directions.

The remaining changes are small. `unshare` needs `<sched.h>`, `mount` needs `<sys/mount.h>`, and the listing comparison uses `std::vector`, so I include those headers. The opening comment describes only the bind of the directory, so it should also mention the mounts below it and the fresh tmpfs. The helper's comment has to say that status 0 means the root holds `marker` as given by the caller. The new expectations rest on documented behaviour, so they should hold for the program as it stands, provided the tests run as root with mount namespaces available.

@@ -1,16 +1,20 @@
 // A session's namespace and the bind of its confining directory: the directory a decision
 // opened before the session entered its own mount namespace is bound there once a copy of it
-// was detached beforehand, that very one whatever was renamed or swapped since. Needs root
-// (mount namespaces); each case runs in a child process, so that the test's own mounts stay
-// as they were.
+// was detached beforehand, that very one whatever was renamed or swapped since, with the
+// mounts below it. The session directory itself holds a fresh tmpfs that the host does not
+// see. Needs root (mount namespaces); each case runs in a child process, so that the test's
+// own mounts stay as they were.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <string>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "confinement/session_namespace.h"
@@ -33,10 +37,10 @@
 
     // In a child: opens /data/share and (unless not `detached`) detaches a copy of it, runs
     // `between`, enters the session's namespace and binds the directory onto its root. The
-    // child's exit status: 0 bound and the root holds the marker, 1 refused with `says` in the
+    // child's exit status: 0 bound and the root holds `marker`, 1 refused with `says` in the
     // error, 2 anything else.
     int BindInChild(const std::function<void()> &between, bool detached = true,
-                    const std::string &says = "") {
+                    const std::string &says = "", const std::string &marker = "marker") {
         return varntest::RunInChild([&] {
             varn::UniqueFd opened(::open(Path("/data/share").c_str(), O_PATH | O_DIRECTORY));
             std::string error;
@@ -51,7 +55,7 @@
                 return 2;
             if (!varn::confinement::BindDirectory(opened.get(), session + "/root", error))
                 return error.find(says) != std::string::npos ? 1 : 2;
-            return fs::exists(session + "/root/marker") ? 0 : 2;
+            return fs::exists(session + "/root/" + marker) ? 0 : 2;
         });
     }
 };
@@ -74,6 +78,11 @@
              fs::rename(Path("/data/share"), Path("/data/moved"));
              fs::create_directory_symlink(Path("/elsewhere"), Path("/data/share"));
          }},
+        {"renamed, another directory in its place",
+         [&] {
+             fs::rename(Path("/data/share"), Path("/data/moved"));
+             fs::create_directories(Path("/data/share"));
+         }},
         {"exchanged with a link",
          [&] {
              fs::create_directory_symlink(Path("/elsewhere"), Path("/data/link"));
@@ -91,4 +100,40 @@
     }
 }
 
+TEST_F(SessionNamespaceTest, TheMountsBelowTheDirectoryAreBoundWithIt) {
+    const std::string below = Path("/data/share/below");
+    fs::create_directories(below);
+    const int status = varntest::RunInChild([&] {
+        // Mounted in a private namespace of the child's own, which BindInChild's child inherits.
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", below.c_str(), "tmpfs", 0, nullptr) != 0)
+            return 3; // the case would prove nothing
+        WriteFile("/data/share/below/mounted", "");
+        return BindInChild([] {}, true, "", "below/mounted");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(DirEntries("/data/share/below").empty()) << "the mount stays in the child";
+}
+
+TEST_F(SessionNamespaceTest, TheSessionDirectoryIsAFreshOneHiddenFromTheHost) {
+    WriteFile("/run/session/host", "");
+    const int status = varntest::RunInChild([&] {
+        const std::string session = Path("/run/session");
+        std::string error;
+        if (!varn::confinement::EnterSessionNamespace(session, error) ||
+            !DirEntries("/run/session").empty() || FileMode("/run/session") != 0755)
+            return 2;
+        if (!varn::confinement::MakeSessionDirectory(session + "/etc", error) ||
+            FileMode("/run/session/etc") != 0755)
+            return 3;
+        if (!varn::confinement::WriteSessionFile(session + "/etc/passwd", "root\n", error) ||
+            FileMode("/run/session/etc/passwd") != 0644)
+            return 4;
+        return ReadFile("/run/session/etc/passwd") == "root\n" ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DirEntries("/run/session"), std::vector<std::string>{"host"});
+}
+
 } // namespace
